Some vertex and index buffer tests can miss a failed lock. In the dynamic buffer test, the append after the whole-buffer lock checks only the offset, which is 0 for a refused append too. The immediate-mode test compares lock results only with each other, so two nulls agree. The failed-creation test uses one combined check for three buffers, so a failure does not say which is wrong, and it never tries the scoped lock, an unlock or a second round of locks. These tests should report such failures clearly, without losing any existing check.

The contract these buffers promise is that a failed lock returns null and leaves the buffer unlocked, and that a buffer whose device buffer could not be created returns null from every lock. Null is therefore the only error report a caller gets. A test that ignores the pointer, or compares it with something that may be null as well, cannot notice the failure.

The clearest case is the four-byte append after the whole-buffer lock. The test starts with `offset` at -1, discards the result of `LockAppend` and expects `offset` to be 0. But `LockAppend` also sets the offset to 0 when it fails, as the failed-creation test itself expects. If that append were refused, the present lines would see 0 and pass, although nothing was discarded and no memory was handed out. The comment above says that the 0 comes from the whole-buffer lock in between, and the offset alone does not prove that.

I want that append to prove that it was granted, so I check three more things: the pointer is not null, the buffer is locked, and the write offset is 4. The 4 follows from the example itself, because a range of 4 bytes starting at 0 ends at 4. If the append were refused, the pointer check would fail even though the offset is still 0. If it had continued from 952 instead of discarding, the write offset would end at 956, so the new check would agree with the offset check in rejecting it.

The immediate-mode test has the same weakness in another form. It stores the first pointer and expects the second `Lock` to return the same one. If both calls returned null, null would equal null and the comparison would pass. The index half does this with `block` too. I use `ASSERT_NE` right after each first lock, because every later comparison with `first` or `block` means little once that pointer is null. Stopping there leaves one clear message instead of a test that seems to have checked something.

The failed-creation test does look at its pointers, but it ends with one `EXPECT_FALSE` over three `IsLocked` calls joined by `||`. If only `dynamic` wrongly stayed locked, the message would give the whole expression as true and leave the reader to find the culprit. Three separate checks demand exactly the same and name the buffer. I prefer this to attaching a text to the combined check, since a text would still have to work out which of the three failed.

That test is also the right place for what callers do after a refusal. `XVertexBufferLock` can report a failure only through `GetData`, and its destructor calls `Unlock` whether or not the lock succeeded. Using it on `vertices` should give a null pointer, leave the buffer unlocked, and go out of scope without harm. I also check that none of the three has a device buffer behind it, which ties the nulls to the failed creation and not to some leftover lock state.

The remaining edge case is repetition. Every lock is supposed to return null, yet each buffer's `Lock` is tried once there. I unlock `dynamic` and `indices` directly, let the scoped lock do it for `vertices`, and then ask all three again. Before the second `LockAppend` I set `offset` back to -1. Without that, the 0 left by the first refusal would satisfy the check even if the second call never wrote the offset.

Nothing outside the tests has to change. The expectations follow from the promised behaviour: unlocking an unlocked buffer does nothing, and a buffer that was never created refuses every lock. I expect them to hold with the buffer classes as they stand, though I still have to run the tests to confirm it. I deliberately do not pin down what `IsLocked` says after a second lock on a working, already locked device buffer, because the contract's wording is less clear for that case.

@@ -56,7 +56,11 @@
     int offset = -1;
     // The last step left the write offset at 952, where 4 bytes would still fit, so an offset of 0
     // here comes from the whole-buffer lock in between.
-    buffer.LockAppend(4, offset, 4);
+    // A refused append reports an offset of 0 as well, so the pointer, the lock and the write
+    // offset have to show that this one was granted.
+    EXPECT_NE(buffer.LockAppend(4, offset, 4), nullptr);
+    EXPECT_TRUE(buffer.IsLocked());
+    EXPECT_EQ(buffer.GetWriteOffset(), 4);
     EXPECT_EQ(offset, 0);
     buffer.Unlock();
 }
@@ -116,13 +120,39 @@
     EXPECT_EQ(dynamic.LockAppend(16, offset, 4), nullptr);
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(indices.Lock(), nullptr);
-    EXPECT_FALSE(vertices.IsLocked() || dynamic.IsLocked() || indices.IsLocked());
+    // One check per buffer, so that a failure names the one that claims to be locked.
+    EXPECT_FALSE(vertices.IsLocked());
+    EXPECT_FALSE(dynamic.IsLocked());
+    EXPECT_FALSE(indices.IsLocked());
+    // The nulls above come from the failed creation: there is no device buffer to lock.
+    EXPECT_EQ(vertices.GetD3DBuffer(), nullptr);
+    EXPECT_EQ(dynamic.GetD3DBuffer(), nullptr);
+    EXPECT_EQ(indices.GetD3DBuffer(), nullptr);
+    {
+        // The scoped lock can report the refusal only through its data pointer, and its
+        // destructor calls Unlock all the same.
+        XVertexBufferLock lock(vertices);
+        EXPECT_EQ(lock.GetData(), nullptr);
+        EXPECT_FALSE(vertices.IsLocked());
+    }
+    dynamic.Unlock();
+    indices.Unlock();
+    // Unlocking after a refused lock changes nothing: the next round is refused like the first.
+    EXPECT_EQ(vertices.Lock(), nullptr);
+    EXPECT_EQ(dynamic.Lock(), nullptr);
+    // Back to -1, or the 0 from the first refusal would satisfy the check.
+    offset = -1;
+    EXPECT_EQ(dynamic.LockAppend(16, offset, 4), nullptr);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(indices.Lock(), nullptr);
 }
 
 TEST(XVertexBufferImmediateMode, LocksHandOutTheSameBlock)
 {
     XVertexBufferImmediateMode vertices(32, 8);
     void* first = vertices.Lock();
+    // The checks below compare with this pointer, and two failed locks would compare equal.
+    ASSERT_NE(first, nullptr);
     // Locking twice without an unlock gives the same pointer here, whereas the device-backed
     // buffer returns null for its second lock.
     EXPECT_EQ(vertices.Lock(), first);
@@ -136,6 +166,8 @@
     XIndexBufferImmediateMode indices(12);
     EXPECT_EQ(indices.GetSize(), 24);
     uint16_t* block = indices.Lock();
+    // As above: without this, null twice would pass for the same block.
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(indices.Lock(), block);
     indices.Unlock();
     EXPECT_FALSE(indices.IsLocked());
